The key-order tests go through a file with get next or get previous until a call fails. If the manager ever stopped moving on and kept returning the same record, the test would run forever instead of failing. The long-key test has the same problem. Coverage is also lopsided: descending, case-insensitive, null and long keys are walked forwards only, and the variable-length and truncation tests check single gets but not which records the file holds. Stuck walks should fail with a clear message, and these keys and files should be checked in both directions.

The walk helper starts with get first (12) or get last (13) and repeats get next (6) or get previous (7) while the status is 0. The only way out of that loop is a nonzero status. This is fine while the manager works, but these tests exist for the day it does not. A likely fault in key currency is that get next finds the same entry again and reports success, and then the loop has no end.

Take key 0 of KINDS.DAT, which should read "DD CC BB AA ". Suppose get next stays on the first record. Under the present lines, seen becomes "DD DD DD " and keeps growing, the comparison is never reached, and the run hangs until something outside kills it. With a limit of sixteen records, the seventeenth successful get records a failure that names the key and the limit, and the loop breaks. The caller then compares sixteen times "DD " with the expected text, so the output also shows which record the walk is stuck on.

LongKeysKeepTheirCurrency has the same weakness in a loop of its own. It is also the place where a stuck walk is most plausible: the key is 200 bytes long, the four records differ only in the last byte of it, and the comment says that the position block cannot hold the whole key. An implementation that compared only a prefix would see four equal keys. I want this test to go through the shared helper, so that the limit lives in one place.

The helper cannot serve that test as it stands, because it always shows bytes from the start of the record, and there every record has the same run of 'k'. The distinguishing character is at offset 199. I therefore give walk one more parameter, the offset of the first byte to show, placed last with a default of 0. Calls that pass only the present arguments keep their meaning. The long-key result then reads "A B C D " rather than "ABCD", because walk puts a blank after each record, but it pins down the same four records in the same order.

For the limit I prefer a fixed number to an expected count passed in by each test. The expected strings already say how many records there should be, and a second statement of that count would be one more thing to keep in step. No file walked here has more than four records, so sixteen leaves ample room. The helper returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a break records the problem and still returns what was seen.

The helper still takes any nonzero status for the end of the key. A walk that stops too early is already caught, because its text lacks records. What stays unchecked is which status the manager gives at the end. I leave that alone, because these tests state no number for it, and whatever number I chose would first have to be checked against the manager.

With a walk that is safe to call, checking the other direction costs one line per key. In KINDS.DAT only the segmented key is walked backwards today. Key 0 backwards should give "AA BB CC DD " and key 2 should give "CC AA ". Key 1 is the interesting one: AA holds "bb" and CC holds "BB", which are equal for this key, so forwards they come as AA then CC. Backwards the whole order reverses, duplicates included, which gives "DD CC AA BB ". The get equal for "BB" already lands on the "bb" record, so a get next from there should reach CC, its duplicate in the other case.

The order of calls matters in the long-key test. The present get previous runs after a walk that has gone past the last record, and it expects 'C'. The forward walk through the helper ends with the same failed get next, so that check keeps its starting point. A get next straight after it should return 'D', which shows that the position survives a change of direction in the middle of the key. The backward walk comes after both checks, because it begins with get last and so needs no particular position.

The two variable-length tests gain walks for a related reason. After the refused "TINY" insert, status 22 alone does not prove that nothing was stored, whereas a walk giving "LONG SHRT " and its reverse does. The default room of 512 bytes is enough for the 304-byte record. In the truncation cases, a get equal after the update would still succeed if the update had added a second record beside the first. A walk in each direction that shows just one record rules that out.

All of this is test code, and each new expectation follows from records and key orders that the tests already set up. The manager needs no change. The comment above walk does have to change, since the helper now shows bytes from a chosen offset and has a second way to stop.

@@ -10,13 +10,24 @@
 
 class Keys : public RmTest {
  protected:
-  // The first bytes of each record in the order of a key, from get first (or last) on.
+  // More records than any file of these tests holds: a walk that gets past it is stuck.
+  static constexpr std::size_t kWalkLimit = 16;
+
+  // Some bytes of each record (show of them, from offset at) in the order of a key, from get
+  // first (or last) on. A walk that does not come to an end fails the test and stops.
   std::string walk(RmBuffers& b, int key, std::size_t show, bool backwards = false,
-                   std::size_t room = 512) {
+                   std::size_t room = 512, std::size_t at = 0) {
     std::string seen;
+    std::size_t records = 0;
     for (std::uint16_t st = get(b, backwards ? 13 : 12, "", key, room); st == 0;
-         st = get(b, backwards ? 7 : 6, "", key, room))
-      seen += b.data.substr(0, show) + " ";
+         st = get(b, backwards ? 7 : 6, "", key, room)) {
+      if (++records > kWalkLimit) {
+        ADD_FAILURE() << "the walk " << (backwards ? "backwards" : "forwards") << " on key " << key
+                      << " goes on after " << kWalkLimit << " records";
+        break;
+      }
+      seen += b.data.substr(at, show) + " ";
+    }
     return seen;
   }
 };
@@ -38,9 +49,15 @@
   EXPECT_EQ(walk(b, 1, 2), "BB AA CC DD ") << "aa, bb = BB, zz";
   EXPECT_EQ(walk(b, 2, 2), "AA CC ") << "records with a null key are not in it";
   EXPECT_EQ(walk(b, 3, 2), "DD BB CC AA ") << "x DD, y BB, y CC, z AA";
+  // Backwards each key gives the same records the other way round, duplicates too.
+  EXPECT_EQ(walk(b, 0, 2, true), "AA BB CC DD ");
+  EXPECT_EQ(walk(b, 1, 2, true), "DD CC AA BB ") << "zz, BB = bb, aa";
+  EXPECT_EQ(walk(b, 2, 2, true), "CC AA ");
   EXPECT_EQ(walk(b, 3, 2, true), "AA CC BB DD ");
   ASSERT_EQ(get(b, 5, "BB", 1), 0) << "found whatever the case";
   EXPECT_EQ(b.key.substr(0, 2), "bb") << "and the key comes back as stored";
+  ASSERT_EQ(get(b, 6, "", 1), 0);
+  EXPECT_EQ(b.data.substr(0, 2), "CC") << "its duplicate in the other case comes next";
   b.data = std::string(128, '\0');
   b.data_length = 128;
   ASSERT_EQ(call(15, b), 0);
@@ -65,12 +82,13 @@
   for (char c : std::string("DBCA"))
     ASSERT_EQ(insert(b, std::string(199, 'k') + c + std::string(10, c)), 0);
   b.key = std::string(255, ' ');
-  std::string seen;
-  for (std::uint16_t st = get(b, 12, "", 0, 512); st == 0; st = get(b, 6, "", 0, 512))
-    seen += b.data[199];
-  EXPECT_EQ(seen, "ABCD");
+  // The keys differ in their last byte only, at offset 199.
+  EXPECT_EQ(walk(b, 0, 1, false, 512, 199), "A B C D ");
   ASSERT_EQ(get(b, 7, "", 0, 512), 0);
   EXPECT_EQ(b.data[199], 'C');
+  ASSERT_EQ(get(b, 6, "", 0, 512), 0);
+  EXPECT_EQ(b.data[199], 'D') << "turning round keeps the place";
+  EXPECT_EQ(walk(b, 0, 1, true, 512, 199), "D C B A ");
 }
 
 TEST_F(Keys, VariableLengthRecordsKeepTheirLength) {
@@ -80,6 +98,8 @@
   ASSERT_EQ(insert(b, "LONG" + std::string(300, 'x')), 0);
   ASSERT_EQ(insert(b, "SHRTabcd"), 0);
   EXPECT_EQ(insert(b, "TINY"), 22) << "shorter than the fixed part";
+  EXPECT_EQ(walk(b, 0, 4), "LONG SHRT ") << "the refused record is not in the file";
+  EXPECT_EQ(walk(b, 0, 4, true), "SHRT LONG ");
   ASSERT_EQ(get(b, 5, "LONG"), 0);
   EXPECT_EQ(b.data_length, 304);
   EXPECT_EQ(b.data.substr(0, 304), "LONG" + std::string(300, 'x'));
@@ -116,6 +136,10 @@
     ASSERT_EQ(call(3, b), 0);
     ASSERT_EQ(get(b, 5, c.record.substr(0, 4)), 0);
     EXPECT_EQ(b.data_length, c.read_back + ((c.file_flags & 0x02) ? 0 : 3));
+    // The updated record took the place of the first one: the file still holds one record.
+    const std::string only = c.record.substr(0, 4) + " ";
+    EXPECT_EQ(walk(b, 0, 4), only);
+    EXPECT_EQ(walk(b, 0, 4, true), only);
     ASSERT_EQ(call(1, b), 0);
   }
 }
